The fuzz target for printed results says nothing about the other things a paragraph can hold. Estimates with their confidence intervals, groups' means or medians, and event counts are found by the same reader, but the target checks none of their places, and it never compares reading everything at once with reading one kind at a time. A find that points outside its text, or a count that passes with more events than its group, would go unnoticed. Please have the target cover these kinds too, keeping the checks it already makes on results.

The fuzz target takes one text and loops over what `FindResults` gives, checking each place and passing each reading to `Check`. It then calls `quorvane::cli::Extract` and casts the return value to `void`. That call can expose a crash, but it asserts nothing about what was found. `meta/reported.h` also declares `FindEstimates`, `FindDescriptives` and `FindCounts`, plus `FindAll`, which gathers all four kinds from one text. If one of them returns a wrong place without crashing, the target has no way to say so.

These finders take the same kind of input as `FindResults`, a text and a decimal mark, so the bytes the fuzzer already generates suit them and no new input format is needed. I leave the meaning of the input alone, so a saved corpus keeps feeding the same text to the existing checks. The harness only does more with each text.

I want properties that follow from what the header promises, because an assertion based on a guess would abort on correct code. The header describes `begin` and `end` as byte positions in the text that was read, so `begin <= end` and `end <= text.size()` must hold for every kind. It also describes `FindAll` as all that the separate finders find, with the text made plain once. So each list in `Finds` should match the list from its own finder in length, in places, and in whether each entry was read or refused. Comparing `reading.index()` covers the last point without needing equality operators on the reading structs.

One template, `CheckFinds`, can serve all four lists, since they are all vectors of `FoundAt` with a different reading type. It compares lengths before it indexes, so a shorter list cannot cause an out-of-range access in the harness itself. Each failure message starts with the kind, such as "estimates" or "counts", because otherwise one shared message would leave me guessing which finder broke. The `FindResults` vector gets a name, so the existing loop and the comparison use the same one instead of running that finder twice.

Counts allow one more check. The header says `CountProblem` explains why a count cannot be as printed, gives more events than the group as a reason, and returns an empty string where the count is possible. `CheckCount` therefore fails when `events.value` exceeds `size.value` and the problem is empty. Equal numbers pass, since everyone in a group may have the event. I do not check the percentage rule, because that would mean repeating its rounding logic in the harness.

Take the text "58 of 120 (48.3%)", which is 17 bytes long. Today no assertion looks at the count in it. With the new calls, if the count is found, its end must be at most 17, and `FindAll` and `FindCounts` must agree on its place. For "130 of 120", if it is read as a `Count`, 130 is greater than 120, so an empty answer from `CountProblem` aborts with "more events than the group, and no problem named". If the reader refuses that text instead, the entry holds a string and `CheckCount` is not called.

I leave some tempting checks out. The header says results come in order, but it does not say so for estimates, groups or counts, so I do not require order or absence of overlap there. I also do not require their numbers to be finite, because I would first have to confirm that every finder rejects an overflowing exponent. Those can follow once the reader's behaviour is confirmed.

The cost is that each text is read several more times, so the target runs fewer inputs per second. I accept that, because the comparison only means something if both paths really run. The comment listing what is checked needs the new properties as well. Beyond the fuzzer, a short seed for each kind, including an impossible count and an empty text, would make sure these paths are reached early.

@@ -3,13 +3,17 @@
 // - every result lies inside the text, in order, none overlapping the one before (results
 //   printed together, "ts(31) = 4.12 and 3.05", share their one place);
 // - a reading has finite numbers, df and N above 0 and at most a sample's, a p from 0 to 1, and
-//   its checks run (on every statistic the reading allows) without fault.
+//   its checks run (on every statistic the reading allows) without fault;
+// - the results, estimates, groups' figures and counts that FindAll finds lie inside the text and
+//   are those of each kind's own finder, place by place, read or refused alike;
+// - a count of more events than its group has its problem named.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "checks.h"
 #include "extract.h"
@@ -40,6 +44,31 @@
   if (r.Text().empty()) Fail("no text", text);
 }
 
+// What FindAll holds of one kind, against what that kind's own finder gives.
+template <typename Reading>
+void CheckFinds(const std::string& kind, const std::vector<meta::FoundAt<Reading>>& all,
+                const std::vector<meta::FoundAt<Reading>>& own, std::string_view text) {
+  if (all.size() != own.size()) {
+    Fail((kind + ": FindAll and the finder differ in number").c_str(), text);
+  }
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (all[i].begin > all[i].end || all[i].end > text.size()) {
+      Fail((kind + ": a place outside the text").c_str(), text);
+    }
+    if (all[i].begin != own[i].begin || all[i].end != own[i].end ||
+        all[i].reading.index() != own[i].reading.index()) {
+      Fail((kind + ": FindAll and the finder differ").c_str(), text);
+    }
+  }
+}
+
+void CheckCount(const meta::Count& c, std::string_view text) {
+  const std::string problem = meta::CountProblem(c);
+  if (c.events.value > c.size.value && problem.empty()) {
+    Fail("more events than the group, and no problem named", text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,7 +77,8 @@
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   std::size_t after = 0;
   const meta::Found* last = nullptr;
-  for (const meta::Found& f : meta::FindResults(text, decimal)) {
+  const std::vector<meta::Found> results = meta::FindResults(text, decimal);
+  for (const meta::Found& f : results) {
     const bool together = last && !f.alone.empty() && !last->alone.empty() &&
                           f.begin == last->begin && f.end == last->end;
     if ((f.begin < after && !together) || f.begin > f.end || f.end > text.size()) {
@@ -57,6 +87,15 @@
     after = f.end;
     last = &f;
     if (const auto* r = std::get_if<meta::Reported>(&f.reading)) Check(*r, text);
+  }
+  // The other kinds a paragraph holds, found together and each by its own finder.
+  const meta::Finds all = meta::FindAll(text, decimal);
+  CheckFinds("results", all.results, results, text);
+  CheckFinds("estimates", all.estimates, meta::FindEstimates(text, decimal), text);
+  CheckFinds("groups", all.groups, meta::FindDescriptives(text, decimal), text);
+  CheckFinds("counts", all.counts, meta::FindCounts(text, decimal), text);
+  for (const meta::FoundCount& f : all.counts) {
+    if (const auto* c = std::get_if<meta::Count>(&f.reading)) CheckCount(*c, text);
   }
   (void)quorvane::cli::Extract(text, decimal);
   const auto read = meta::ReadReported(text, decimal);
